`kx9ctl provision --json` reports each unit as one JSON object per line, but `kx9ctl records` rejects `--json`, so a script that follows a run cannot read the stored records in the same form later. Please let `records` accept `--json` and print one object per record, using the member names and nulls that `provision --json` uses, plus the station that made the record. Asking for `--csv` and `--json` together should be a usage error. When no record matches, standard output stays empty. The output of `provision --json` must not change.

`RunRecords` declares three options: `--records`, `--imei` and `--csv`. Any other option except `--help` and `-h` is unknown to `ParseArguments`, so `kx9ctl records --json` ends as a usage error with status 2 before any store is opened. `RunProvision` already has a JSON form: its `unitDone` callback prints one compact object per finished unit. The same data is therefore available as JSON while a run is going on, and no longer available as JSON once it has been stored.

This matters because the two commands describe the same thing. A `UnitReport` wraps a `UnitRecord`, and `records` lists `UnitRecord` values. A script that collects results live, and later has to fill a gap from the store, needs a second parser with a second set of names today. The sensible goal is one vocabulary, so that `duration_ms` or `template_sha256` means the same in both places and an unknown IMEI is `null` in both.

The cause in the code is that `ReportJson` takes a whole `UnitReport` and builds everything but `differences` in one initializer. Twelve of the fourteen members before `differences` come directly from the record under the local name `r`, and a thirteenth, `document_sha256`, does too. Only `record_stored` needs the report. The part worth sharing is already there, but it cannot be called with a `UnitRecord` alone.

I therefore split it. `RecordJson` takes a `UnitRecord` and returns the thirteen record members in their present order. `ReportJson` starts from that object, sets `record_stored`, and goes on with `differences` as it does now. `Json` is an alias for `nlohmann::ordered_json`, so a member set later is appended at the end. `record_stored` thus still follows `document_sha256`, and a provisioning line keeps the same text.

The alternative that suggests itself is to build JSON from `RecordColumns` and `RecordValues`, which give names and texts in a common order. I decide against that. Every value would be a string, so the duration would lose its number type, and unknown texts would come out as empty strings unless I added a rule for them. The names would also be the column names, which need not match the JSON members. Sharing the builder rules out that kind of drift.

Another candidate is `PrintJson`, which writes one JSON value to standard output. With it the listing would be a single array. I prefer one object per line, because that is what `provision --json` writes and because a reader can handle a long listing piece by piece. It also lets a script append a listing to the saved output of a run and parse both with the same loop, ignoring members it does not know.

The listing needs one member that a report does not have. The store may be a PostgreSQL database shared by a line of stations, so a port such as `COM3` does not identify where a unit was handled. `ListedJson` adds `station` after the shared members, as `null` when it is empty. I do not put `station` into `RecordJson`, since it would then also appear in every provisioning line, and that output should stay as it is.

Conversely, `record_stored` and `differences` stay out of the listing. Whatever the store returns has been stored, so a constant `true` would tell the reader nothing. The differences belong to `UnitReport` and are not part of `UnitRecord`, so there is nothing to print for them. A script that needs the differing fields still has to take them from the run itself.

The null rule moves from the `orNull` lambda into a small function, `OrNull`, because `RecordJson` and `ListedJson` both need it. The set of members that use it does not change: IMEI, ICCID, firmware, stage, reason and the document checksum. Port, result, the times, the attempt and the template checksum still pass as they stand.

Serialization has a detail that should not exist twice. The callback calls `dump` with the replace handler, because the default handler throws on bytes that are not valid UTF-8, and with an indent of -1 to keep the object on one line. A stored reason or firmware text can probably hold such bytes as well, so the listing needs the same protection. `PrintJsonLine` now holds that call and its explanation, and both commands use it. The `fflush` after each unit stays in the callback, where promptness matters.

Take a unit on `COM3` that gives no IMEI and fails at `query` after 5012 ms, with its record stored. `provision --json` prints a line that begins `{"port":"COM3","imei":null` and ends `"document_sha256":null,"record_stored":true}`, both under the present code and under the new code. `records --json` gives status 2 and no listing today. Afterwards it prints the same beginning, with `"duration_ms":5012` as a number, and ends `"document_sha256":null,"station":"bench-2"}` if the station is named `bench-2`.

`--csv` and `--json` name two different forms of one output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I refuse the pair with `UsageError`, next to the check of `--imei` and ahead of `RecordStore::Open`, so a wrong command line is reported without touching the store. Each option on its own, and neither of them, stay valid.

An empty result needs no separate code. The JSON branch stands after the `list->empty()` check, so the note goes to standard error, standard output stays empty, and the status is whatever `FinishOutput` returns. Zero lines is a correct listing of zero objects. `--imei` works with the new form as well, because the filter is applied by `store->List` before any format is chosen. The usage and help texts belong to the subcommand table and probably need a mention of the option separately.

Tests should store one complete record and one with an empty IMEI, stage and station, run `records --json`, and parse each line by itself. They should check the member order, the nulls, the numeric duration and the station. Further cases are a store without matching records, where standard output has no bytes, and `--csv --json`, which gives status 2. For `provision --json`, a comparison of the member sequence, with `record_stored` right after `document_sha256` and no `station`, protects the existing output.

@@ -59,27 +59,58 @@
     std::fflush(stderr);
 }
 
-// Texts that may be unknown go through orNull, so a reader sees null rather than "" for, say, the
-// IMEI of a unit that gave none. port, result, the times, attempt and template_sha256 are passed
-// as they stand, even when empty.
-Json ReportJson(const UnitReport& report)
-{
-    const UnitRecord& r = report.record;
-    const auto orNull = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+// null for a text that is unknown, so a reader sees null rather than "" for, say, the IMEI of a
+// unit that gave none.
+Json OrNull(const std::string& s)
+{
+    return s.empty() ? Json(nullptr) : Json(s);
+}
+
+// The members that the report of a run and a listed record have in common, so that a script reads
+// both by the same names. Texts that may be unknown go through OrNull. port, result, the times,
+// attempt and template_sha256 are passed as they stand, even when empty.
+Json RecordJson(const UnitRecord& r)
+{
     Json j = {{"port", r.port},
-              {"imei", orNull(r.imei)},
-              {"iccid", orNull(r.iccid)},
-              {"firmware", orNull(r.firmware)},
+              {"imei", OrNull(r.imei)},
+              {"iccid", OrNull(r.iccid)},
+              {"firmware", OrNull(r.firmware)},
               {"result", r.result},
-              {"stage", orNull(r.stage)},
-              {"reason", orNull(r.reason)},
+              {"stage", OrNull(r.stage)},
+              {"reason", OrNull(r.reason)},
               {"started", r.started},
               {"ended", r.ended},
               {"duration_ms", r.durationMs},
               {"attempt", r.attempt},
               {"template_sha256", r.templateSha256},
-              {"document_sha256", orNull(r.documentSha256)},
-              {"record_stored", report.recordStored}};
+              {"document_sha256", OrNull(r.documentSha256)}};
+    return j;
+}
+
+// One record of records --json. A database shared by a line of stations holds the records of all
+// of them, and a port name such as COM3 says nothing without its station.
+Json ListedJson(const UnitRecord& r)
+{
+    Json j = RecordJson(r);
+    j["station"] = OrNull(r.station);
+    return j;
+}
+
+// One object on one line of standard output, the form of provision --json and records --json. The
+// replace handler turns bytes that are not valid UTF-8 into U+FFFD; the default handler would
+// throw. The indent of -1 keeps the object on one line.
+void PrintJsonLine(const Json& value)
+{
+    const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
+
+// One unit of provision --json: its record, whether that was stored, and the fields that differed
+// when the read-back failed.
+Json ReportJson(const UnitReport& report)
+{
+    Json j = RecordJson(report.record);
+    j["record_stored"] = report.recordStored;
     if (!report.differences.empty()) {
         Json diffs = Json::array();
         for (const FieldDifference& d : report.differences)
@@ -303,11 +334,7 @@
     callbacks.unitDone = [&](const UnitReport& report) {
         reports.push_back(report);
         if (json) {
-            // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; the default
-            // handler would throw out of this callback. The indent of -1 keeps a report on one
-            // line.
-            const std::string line = ReportJson(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::printf("%s\n", line.c_str());
+            PrintJsonLine(ReportJson(report));
         } else if (plan.station) {
             std::printf("%s\n", StationLine(report).c_str());
         }
@@ -381,8 +408,8 @@
 int RunRecords(Args args)
 {
     const Subcommand& command = *FindSubcommand("records");
-    const std::array<KnownOption, 3> known = {KnownOption{"--records", true}, KnownOption{"--imei", true},
-                                              KnownOption{"--csv"}};
+    const std::array<KnownOption, 4> known = {KnownOption{"--records", true}, KnownOption{"--imei", true},
+                                              KnownOption{"--csv"}, KnownOption{"--json"}};
     ParsedArgs parsed;
     if (const auto status = ParseArguments(command, args, known, parsed))
         return *status;
@@ -395,6 +422,8 @@
     const auto imei = parsed.Value("--imei");
     if (imei && !IsImei(*imei))
         return UsageError(command, "--imei needs the 15 digits of an IMEI, not '" + std::string(*imei) + "'");
+    if (parsed.Has("--csv") && parsed.Has("--json"))
+        return UsageError(command, "--csv and --json are two forms of the listing; give one of them");
 
     // false: a wrong file name is reported instead of leaving an empty new database, and an SQLite
     // file is opened read-only, so a listing cannot change what a station is writing.
@@ -427,11 +456,18 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return FinishOutput();
     }
-    // The note goes to standard error and standard output stays empty; finding no record does not
-    // by itself change the exit status.
+    // The note goes to standard error and standard output stays empty, which with --json is a valid
+    // listing of no objects; finding no record does not by itself change the exit status.
     if (list->empty()) {
         std::fprintf(stderr, "kx9ctl records: no record%s in %s\n",
                      imei ? (" of IMEI " + std::string(*imei)).c_str() : "", where->Display().c_str());
+        return FinishOutput();
+    }
+    // One object a line rather than one array, as provision --json writes its units: a script can
+    // take a long listing record by record.
+    if (parsed.Has("--json")) {
+        for (const UnitRecord& r : *list)
+            PrintJsonLine(ListedJson(r));
         return FinishOutput();
     }
     std::vector<std::vector<std::string>> rows = {
